The test CreatesEveryViewOnceClosedAndNamedAfterItsTemplate promises more than it checks. After the manager is made, it looks up only the revive view by type to compare its name, and only the home view to see that it is inactive. A type that resolves to the wrong view could slip through. The lookup, the object name and the inactive state should be checked for every view type.

The test makes a manager and compares the list of close calls, which covers all seven templates. That list records the order in which views are closed, but it says nothing about which ViewType leads to which view. The only lookups by type are View(ViewType::REVIVE_VIEW), whose object must be called "TestRevive", and View(ViewType::HOME_VIEW), whose object must be inactive. The home view's name is not compared, the revive view's active flag is not read, and the other five types are not looked up here at all, although the test name speaks of every view.

The mapping is worth checking because ViewType values are not slot indices: they run 0, 1, 4, 5, 6, 7, 8, while the templates fill slots 0 to 6. ViewManager therefore has to translate one into the other, and that translation is where a swap would happen. Suppose ENDGAME_VIEW led to the level view. The close list would still be right, because creation follows the template order, and the present lookups would pass because they ask only for revive and home. With a lookup for each type, ENDGAME_VIEW would give an object called "TestLevel" where "TestEndGame" is expected, and the test would fail. Likewise, a store view left active after its close call goes unnoticed today, but would fail the new activeSelf check.

I could write five more pairs of assertions, but SetUp already holds the view names in slot order, and a second hand-kept list could drift from it. I prefer one table that pairs each ViewType with the name of its object. SetUp builds the resources from it and the test loops over it. The fixture's results stay the same: for i = 1 the path is still "UI/TestHome" and the JSON object is still named "TestHome". The expected close list stays written out as literals, so it remains an independent check on the order of the table.

The names array in SetUp needs an entry for each slot, but only a comment says so. The loop runs to ViewManager::TemplateCount, so a larger count would read past the end of the array. Since the table takes over that role, a static_assert on its size turns the comment into a compile error whenever the two numbers differ.

Inside the loop, the null check has to be an ASSERT, because the next lines dereference the view. The null check and the activeSelf check carry the view's name in their message, and a name mismatch prints both names, so a failure points at the type concerned. The existing revive and home checks become two of the seven rounds, so nothing they pin down is lost. ViewManager's header documents the template order as store, home, loading, in-game, revive, end-game, level, which matches the table, so I expect the manager to satisfy the wider check without any change to it.

@@ -37,19 +37,36 @@
     }
 };
 
+// A view type and the name of the object that the template in its slot creates.
+struct ViewSlot {
+    ViewType type;
+    const char* name;
+};
+
+// In slot order, which differs from the values of ViewType: those leave out 2 and 3.
+constexpr ViewSlot viewSlots[] = {
+    {ViewType::IAP_VIEW, "TestStore"},
+    {ViewType::HOME_VIEW, "TestHome"},
+    {ViewType::LOADING_VIEW, "TestLoading"},
+    {ViewType::INGAME_VIEW, "TestIngame"},
+    {ViewType::REVIVE_VIEW, "TestRevive"},
+    {ViewType::ENDGAME_VIEW, "TestEndGame"},
+    {ViewType::LEVEL_VIEW, "TestLevel"},
+};
+static_assert(std::size(viewSlots) == ViewManager::TemplateCount, "one entry for each template slot");
+
 class ViewManagerTest : public ::testing::Test {
   protected:
     void SetUp() override {
         journal = &calls;
         engine::ComponentRegistry::add<JournalView>("JournalView");
-        const char* names[] = {"Store", "Home", "Loading", "Ingame", "Revive", "EndGame", "Level"};
-        // The order of names is the slot order, and it needs an entry for each slot. For i = 1 the
-        // path is "UI/TestHome" and the object in the JSON is called "TestHome", the name seen in
-        // the journal.
+        // For i = 1 the path is "UI/TestHome" and the object in the JSON is called "TestHome", the
+        // name seen in the journal.
         for (int i = 0; i < ViewManager::TemplateCount; ++i) {
-            const std::string path = std::string("UI/Test") + names[i];
+            const std::string name = viewSlots[i].name;
+            const std::string path = "UI/" + name;
             sw->resources().addOverride(
-                path, std::string(R"({"name": "Test)") + names[i] +
+                path, R"({"name": ")" + name +
                           R"(", "components": [{"type": "Rect"}, {"type": "JournalView"}]})");
             templates[static_cast<std::size_t>(i)] = path;
         }
@@ -79,9 +96,13 @@
                                                "close TestIngame", "close TestRevive", "close TestEndGame",
                                                "close TestLevel"}));
     EXPECT_TRUE(manager->object().persistent());
-    ASSERT_NE(manager->View(ViewType::REVIVE_VIEW), nullptr);
-    EXPECT_EQ(manager->View(ViewType::REVIVE_VIEW)->object().name(), "TestRevive");
-    EXPECT_FALSE(manager->View(ViewType::HOME_VIEW)->object().activeSelf());
+    // The list above shows the creation order only; this shows that each type leads to its own view.
+    for (const ViewSlot& slot : viewSlots) {
+        BaseViewController* view = manager->View(slot.type);
+        ASSERT_NE(view, nullptr) << slot.name;
+        EXPECT_EQ(view->object().name(), slot.name);
+        EXPECT_FALSE(view->object().activeSelf()) << slot.name;
+    }
     EXPECT_NE(manager->object().getComponentInChildren<engine::ui::EventDispatcher>(true), nullptr);
     EXPECT_EQ(manager->CurrentViewController(), nullptr);
 }
